When registering a module's classes fails partway, the class keys written before the failure stay in the registry, so a module that reports a failed registration still looks partly installed. A failed registration should remove the class keys that it created itself. Class keys that existed before the call must stay, and the caller must still get the error code of the original failure.

ModuleRegisterClasses walks the table and returns at the first registry error, without touching what earlier iterations wrote. RegisterClass has the same gap within one entry. It creates the CLSID key, then sets the name, creates InprocServer32 and sets its values, so an error after the first step leaves a class key with only part of its content. The module entry points pass this HRESULT on as the result of DllRegisterServer, so a failure answer can currently come with classes that look registered.

The simplest cleanup would be to delete the key of every entry up to the failing one, but that is wrong when the module is being registered again. A class key from an earlier, working registration would then disappear because of an error in a later entry. I need to know which keys this call really created, and RegCreateKeyExA already reports that through its disposition argument, which RegisterClass passes as nullptr today. RegisterClass can turn REG_CREATED_NEW_KEY into a bool for its caller, and ModuleRegisterClasses can collect the class IDs of those keys and delete them on failure, newest first. DeleteKeyDepthFirst already does the deletion for unregistration, so I reuse it.

Take a table with two new classes, where creating InprocServer32 for the second one answers ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070, the first class stays fully registered, and the second keeps a key with only its name. With the cleanup the caller still gets 0x80070070, but both class keys are gone. If the first class was registered before the call, its disposition is REG_OPENED_EXISTING_KEY, so its key stays and only the second one is removed.

The bool has to be set right after the class key is created, before the later steps, because a failure in those steps must still count the key as created. If creating the class key itself fails, the bool is false and that entry adds nothing to the cleanup. An existing key stays with whatever values this call has already written to it, and the shared CLSID parent is left alone. The deletion can fail too, for instance on the same full disk, so I ignore its result and return the first error, which is the one that explains the failure. When classes are being removed, the list stays empty and the failure path deletes nothing extra.

A test should register a table whose second entry fails after its class key exists, then check that neither class key can be opened and that the HRESULT matches the original error. A second case should register the first class beforehand and check that its key survives the same failure. A class name with an unpaired surrogate is probably a convenient trigger, because RegSetValueExW takes UTF-16 while the registry keeps UTF-8, but whether it rejects such a name still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -137,12 +138,16 @@
                           static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
 }
 
-LSTATUS RegisterClass(const CFactoryTemplate& entry, const std::string& modulePath)
+// Writes the keys of one entry. *created tells whether the class key is new, also when a later step
+// fails, so that the caller can take it out again.
+LSTATUS RegisterClass(const CFactoryTemplate& entry, const std::string& modulePath, bool* created)
 {
     ScopedKey classKey, serverKey;
     const std::string keyName = "CLSID\\" + GuidToString(*entry.clsid);
+    DWORD disposition = 0;
     LSTATUS rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &classKey.key, nullptr);
+                                 KEY_WRITE, nullptr, &classKey.key, &disposition);
+    *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     // Each step runs only if every earlier one succeeded, so the first registry error is returned,
     // and ScopedKey closes whichever keys were opened.
     if (rc == ERROR_SUCCESS) rc = SetDefaultWide(classKey.key, entry.name);
@@ -185,17 +190,28 @@
         HRESULT hr = ModuleFileName(&modulePath);
         if (FAILED(hr)) return hr;
     }
+    // The classes whose keys this call created; stays empty when removing.
+    std::vector<const CLSID*> createdClasses;
     for (int i = 0; i < count; ++i) {
         LSTATUS rc;
         if (registerClasses) {
-            rc = RegisterClass(table[i], modulePath);
+            bool created = false;
+            rc = RegisterClass(table[i], modulePath, &created);
+            if (created) createdClasses.push_back(table[i].clsid);
         } else {
             rc = DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*table[i].clsid));
             // A class whose key is already gone counts as removed, so unregistering twice still
             // succeeds.
             if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
         }
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc));
+        if (rc != ERROR_SUCCESS) {
+            // A failed registration takes its new keys out again, newest first. Keys that existed
+            // before belong to an earlier registration and stay. The result of the cleanup is
+            // ignored: the caller gets the error that stopped the registration.
+            for (auto it = createdClasses.rbegin(); it != createdClasses.rend(); ++it)
+                DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(**it));
+            return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc));
+        }
     }
     return S_OK;
 }
